The spectrum analyser's own tests feed it float samples only, while the pane hands it 16-bit blocks, so a wrong gain or rate on 16-bit input could go unnoticed. Silence is checked only loosely: the meter must be below -60 dBFS after five seconds, whatever the speed of its fall.

Please have the tests hold 16-bit input to the same frequency and level checks as float input. They should also pin how fast the peak, the RMS and the spectrum fall in silence, the level of a band, the count of pending samples, a reset, and the meter's return when sound resumes.

The sine test builds blocks of `float`, passes them to `AddSamples` and checks the peak bin, the level and the meter. The pane does not work that way: its `AddBlock` takes `std::int16_t` samples, and the analyser has a separate entry point for them, `AddPcm16`. The existing direct checks therefore exercise the entry point that the pane does not use.

The 16-bit path is covered indirectly, because the pane's test feeds a 1 kHz block through `view.AddBlock(pcm.data(), 882, 1.0f, kRate)` and then looks at pixels. That call has a gain of 1 and the nominal rate. An `AddPcm16` that dropped the gain or kept an old rate would still draw the right picture there. The case with a gain of 0.1 and twice the rate exists only for float samples.

The simplest remedy is to give each sine case a sample format and to list each case once per format. The checks that follow the feeding loop then apply to both formats with the same tolerances. I prefer this to a separate 16-bit test, because a second test would need its own copy of the level arithmetic, and the two could drift apart. It also leaves the test's name and the checks after the loop as they are.

Take the last case: 1 kHz, gain 0.1, played at 88200 Hz. Under the present lines it runs once with float samples of amplitude 0.5, and the expected level is 20 log10 0.05, about -26.02 dBFS at 2000 Hz. Under the new lines it runs a second time with integers that peak at 16384, and the same -26.02 dBFS is expected. If the 16-bit path ignored the gain, it would read about -6.02 dBFS and the case would fail.

Rounding to 16 bits adds noise, so I have to ask whether the strictest bound still holds. The far-off band must stay 80 dB below the tone. Rounding noise for a half-scale sine is about 101 dB below full scale in total, and it is spread over many bins. The tone itself is at about -6 dBFS, so the bound sits near -86 dBFS and the noise stays well under it. With a gain of 0.1 the tone and the noise are scaled together, so the margin does not change.

Both the sine test and the pane's test write out the same sine formula, one for float and one for integers. Since a new test needs the tone as well, I move the formula into one helper and the conversion to 16 bits into another. The factor 32768 times an amplitude of 0.5 is exactly the present 16384, so the pane receives the same samples as before. `AddSineFrame` continues the phase from one frame number to the next, as the present `at + i` index does.

The second gap is silence. The pane's test runs 150 frames without a block and requires peak and RMS below -60 dBFS. A peak that dropped to the floor in one frame would pass, and so would one that fell at twice the intended speed. The analyser's header gives the rates as constants: `kPeakFallDbPerSecond` is 20, `kRmsSeconds` is 0.3 and `kAverageWeight` is 0.2. The expectations can be written from those constants instead of from numbers copied into the test.

One frame is 1470 samples, or one thirtieth of a second at 44100 Hz, so 0.3 seconds is nine frames. After a half-scale tone the peak stands at about -6.02 dBFS, and nine silent frames should take 6 dB off it, to about -12.02 dBFS. The RMS starts near -9.03 dBFS. If its mean square decays exponentially, 1/e of it remains, which is 4.34 dB less, or about -13.37 dBFS. The present five-second check says nothing about either value at that moment.

I am stricter with the peak than with the RMS. The peak's fall is stated in dB per second, so half a dB of tolerance is enough. For the RMS the header says only that it is averaged over `kRmsSeconds`. The smoothing is probably exponential, but a per-frame weight of one ninth would give about 4.6 dB instead of 4.34 dB. A tolerance of 1 dB accepts either form and still rejects a time constant that is wrong by a factor of two.

The spectrum falls by a different rule, because each frame is folded into a running average with a share of 0.2. The drop is only regular once the 4096-sample window holds nothing but silence. Nine frames are 13230 samples, so the window is already empty when I read the starting level. Each further silent frame then leaves 0.8 of a bin's power, and ten frames lower it by about 9.69 dB. Checking earlier would mix the tail of the tone into the result.

Sound that resumes matters as much as sound that stops. A meter that fades correctly but climbs slowly would mislead anyone who is setting a level. I check one new frame after the silence in the analyser's test, and one new block after the five seconds in the pane's test. Both should read the half-scale peak again at once. The 1470-sample and 882-sample blocks each span at least one 441-sample repeat of the 1 kHz tone, so the phase at which a block starts does not affect the peak.

`BandLevelDb` needs its own checks, because the sine test uses it only as an upper bound far from the tone. Its contract has two branches: the mean power of the bins inside the band, or an interpolated level when no bin centre lies in it. A band around the peak bin alone must equal that bin's level, and a band over three bins must equal the mean of their powers. For a band between two bins I require only a level between the two neighbours, because the contract does not say whether the interpolation is done in dB or in power.

The last test covers `PendingSamples` and `Reset`. Adding 300 float samples, 200 integers and 100 samples of silence must count as 600, and `Analyse` must bring the count back to zero. After `Reset` the meter must stand at `kFloorDb`. I then analyse one silent frame before looking at the bins, because samples left over in the window would show up only then. I compare the bins with a small tolerance, since the floor may come out of a logarithm.

These tests need conversions between power and dB, which the noise test already writes out by hand. It makes sense for that test to use the same two helpers, since they compute the same expressions and its tolerances stay as they are. `std::int16_t` now appears in the helpers at the top, so I include `<cstdint>` directly. The opening comment also has to mention the rates of fall. The frame length and rate stay at one thirtieth of a second in the decay test, so it does not depend on how the analyser measures elapsed time.

@@ -1,5 +1,6 @@
 // Spectrum pane: a sine and band-passed noise read at the right frequency and level, the
-// axes and the meter where a reader looks for them, silence once the blocks stop.
+// axes and the meter where a reader looks for them, silence once the blocks stop, and the
+// rates at which the meter and the spectrum fall to it.
 #include "controls/CSpectrumView.h"
 #include "engine/CSvFilter.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,26 +24,59 @@
 constexpr unsigned kFrame = 1470; // one 30 fps frame of samples
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+double PowerDb(double power) { return 10.0 * std::log10(power); }
+double PowerOfDb(double db) { return std::pow(10.0, db / 10.0); }
+
+// Sample number at of a sine of amplitude 0.5, synthesised at kRate.
+double HalfScaleSine(double hz, double at) { return 0.5 * std::sin(2.0 * M_PI * hz * at / kRate); }
+std::int16_t ToPcm16(double x) { return static_cast<std::int16_t>(std::lround(32768.0 * x)); }
+
+enum class Samples { Float, Pcm16 }; // which of the analyser's inputs a block goes through
+
+// Adds the kFrame samples of one display frame of that sine, playing at rate, and analyses.
+void AddSineFrame(CSpectrumAnalyser& a, Samples samples, double hz, unsigned frame, float gain = 1.0f,
+                  double rate = kRate)
+{
+    std::vector<float> block(kFrame);
+    std::vector<std::int16_t> pcm(kFrame);
+    for (unsigned i = 0; i < kFrame; ++i) {
+        const double x = HalfScaleSine(hz, frame * kFrame + i);
+        block[i] = static_cast<float>(x);
+        pcm[i] = ToPcm16(x);
+    }
+    if (samples == Samples::Pcm16)
+        a.AddPcm16(pcm.data(), kFrame, gain, rate);
+    else
+        a.AddSamples(block.data(), kFrame, gain, rate);
+    a.Analyse();
+}
+
+void AddSilentFrames(CSpectrumAnalyser& a, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        a.AddSilence(kFrame);
+        a.Analyse();
+    }
+}
 } // namespace
 
 TEST(SpectrumAnalyser, SinePeaksAtItsBinWithItsLevel)
 {
     // On a bin, half-way between two, low in the range; then the output level and the playing
     // rate count: at a gain of 0.1 and twice the rate, a 1 kHz block is heard 20 dB lower at 2 kHz.
+    // Float and 16-bit samples read the same.
     const double halfway = 5000.0 + 0.5 * kRate / kN;
-    const struct { double hz; float gain; double rate; double heardHz; } cases[] = {
-        {1000.0, 1.0f, kRate, 1000.0}, {halfway, 1.0f, kRate, halfway}, {150.0, 1.0f, kRate, 150.0},
-        {1000.0, 0.1f, 2 * kRate, 2000.0}};
-    std::vector<float> block(kFrame);
+    const struct { double hz; float gain; double rate; double heardHz; Samples samples; } cases[] = {
+        {1000.0, 1.0f, kRate, 1000.0, Samples::Float}, {1000.0, 1.0f, kRate, 1000.0, Samples::Pcm16},
+        {halfway, 1.0f, kRate, halfway, Samples::Float}, {halfway, 1.0f, kRate, halfway, Samples::Pcm16},
+        {150.0, 1.0f, kRate, 150.0, Samples::Float}, {150.0, 1.0f, kRate, 150.0, Samples::Pcm16},
+        {1000.0, 0.1f, 2 * kRate, 2000.0, Samples::Float}, {1000.0, 0.1f, 2 * kRate, 2000.0, Samples::Pcm16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heardHz);
+        SCOPED_TRACE(c.samples == Samples::Pcm16 ? "16-bit" : "float");
         CSpectrumAnalyser a;
-        for (unsigned at = 0; at < 40 * kFrame; at += kFrame) {
-            for (unsigned i = 0; i < kFrame; ++i)
-                block[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * c.hz * (at + i) / kRate));
-            a.AddSamples(block.data(), kFrame, c.gain, c.rate);
-            a.Analyse();
-        }
+        for (unsigned frame = 0; frame < 40; ++frame)
+            AddSineFrame(a, c.samples, c.hz, frame, c.gain, c.rate);
         const double level = Db(0.5 * c.gain);
         EXPECT_NEAR(a.PeakBin(), c.heardHz * kN / c.rate, 1.0);
         EXPECT_NEAR(a.BinFrequency(a.PeakBin()), c.heardHz, c.rate / kN);
@@ -50,6 +85,69 @@
         EXPECT_NEAR(a.RmsDb(), level - Db(std::sqrt(2.0)), 0.2);
         EXPECT_LT(a.BandLevelDb(c.heardHz * 2.5, c.heardHz * 3.5), level - 80.0) << "no leakage far off";
     }
+}
+
+TEST(SpectrumAnalyser, MeterAndSpectrumFallAtTheirRatesInSilence)
+{
+    constexpr double kFrameSeconds = kFrame / kRate;
+    CSpectrumAnalyser a;
+    for (unsigned frame = 0; frame < 40; ++frame)
+        AddSineFrame(a, Samples::Pcm16, 1000.0, frame);
+    const double peak = a.PeakDb(), rms = a.RmsDb();
+    const int bin = a.PeakBin();
+
+    // kRmsSeconds of silence leave 1/e of the mean square; the peak falls evenly in dB.
+    const int frames = int(std::lround(CSpectrumAnalyser::kRmsSeconds / kFrameSeconds));
+    AddSilentFrames(a, frames);
+    EXPECT_NEAR(a.RmsDb(), rms + PowerDb(std::exp(-1.0)), 1.0);
+    EXPECT_NEAR(a.PeakDb(), peak - CSpectrumAnalyser::kPeakFallDbPerSecond * frames * kFrameSeconds, 0.5);
+
+    // The window holds only silence by now: each frame takes its share off a bin's power.
+    const double before = a.BinLevelDb(bin);
+    AddSilentFrames(a, 10);
+    EXPECT_NEAR(a.BinLevelDb(bin), before + 10 * PowerDb(1.0 - CSpectrumAnalyser::kAverageWeight), 0.1);
+
+    // Up again at once.
+    AddSineFrame(a, Samples::Pcm16, 1000.0, 0);
+    EXPECT_NEAR(a.PeakDb(), peak, 0.1);
+}
+
+TEST(SpectrumAnalyser, BandLevelAveragesItsBinsOrLiesBetweenTwo)
+{
+    CSpectrumAnalyser a;
+    for (unsigned frame = 0; frame < 40; ++frame)
+        AddSineFrame(a, Samples::Float, 1000.0, frame);
+    const int k = a.PeakBin();
+    const auto band = [&](double from, double to) { return a.BandLevelDb(from * kRate / kN, to * kRate / kN); };
+    const double below = a.BinLevelDb(k - 1), here = a.BinLevelDb(k), above = a.BinLevelDb(k + 1);
+    EXPECT_NEAR(band(k - 0.25, k + 0.25), here, 0.01);
+    EXPECT_NEAR(band(k - 1.25, k + 1.25), PowerDb((PowerOfDb(below) + PowerOfDb(here) + PowerOfDb(above)) / 3.0), 0.01);
+    // No bin's centre inside.
+    EXPECT_GT(band(k + 0.25, k + 0.75), std::min(here, above));
+    EXPECT_LT(band(k + 0.25, k + 0.75), std::max(here, above));
+}
+
+TEST(SpectrumAnalyser, CountsPendingSamplesAndForgetsThemOnReset)
+{
+    const std::vector<float> block(300, 0.25f);
+    const std::vector<std::int16_t> pcm(200, ToPcm16(0.25));
+    CSpectrumAnalyser a;
+    a.AddSamples(block.data(), 300, 1.0f, kRate);
+    a.AddPcm16(pcm.data(), 200, 1.0f, kRate);
+    a.AddSilence(100);
+    EXPECT_EQ(a.PendingSamples(), 600u);
+    a.Analyse();
+    EXPECT_EQ(a.PendingSamples(), 0u);
+    EXPECT_NEAR(a.PeakDb(), Db(0.25), 0.1);
+
+    a.AddPcm16(pcm.data(), 200, 1.0f, kRate);
+    a.Reset();
+    EXPECT_EQ(a.PendingSamples(), 0u);
+    EXPECT_EQ(a.PeakDb(), CSpectrumAnalyser::kFloorDb);
+    EXPECT_EQ(a.RmsDb(), CSpectrumAnalyser::kFloorDb);
+    // Nothing of the old samples is left in the window either.
+    AddSilentFrames(a, 1);
+    EXPECT_NEAR(a.BinLevelDb(a.PeakBin()), CSpectrumAnalyser::kFloorDb, 0.01);
 }
 
 TEST(SpectrumAnalyser, BandPassedNoisePeaksAtTheCentreWithItsLevel)
@@ -90,7 +188,7 @@
             for (float x : block)
                 meanSquare += x * x / double((kFrames - kSettle) * kFrame);
             for (std::size_t k = 0; k < mean.size(); ++k)
-                mean[k] += std::pow(10.0, a.BinLevelDb(int(k)) / 10.0) / (kFrames - kSettle);
+                mean[k] += PowerOfDb(a.BinLevelDb(int(k))) / (kFrames - kSettle);
         }
         const double f = 2.0 * std::sin(M_PI * centre / kRate), q = 0.1;
         for (std::size_t k = 0; k < model.size(); ++k) {
@@ -102,8 +200,8 @@
         // Level: a Blackman-Harris window spreads noise over 2.0044 bins, and the sine-scaled
         // bins count a power of A^2 / 2 as A^2, so the bins sum to 2 * 2.0044 * mean square.
         const double total = std::accumulate(mean.begin(), mean.end(), 0.0);
-        EXPECT_NEAR(10.0 * std::log10(total / (2.0 * 2.0044)), 10.0 * std::log10(meanSquare), 1.0) << centre;
-        EXPECT_NEAR(a.RmsDb(), 10.0 * std::log10(meanSquare), 1.0) << centre;
+        EXPECT_NEAR(PowerDb(total / (2.0 * 2.0044)), PowerDb(meanSquare), 1.0) << centre;
+        EXPECT_NEAR(a.RmsDb(), PowerDb(meanSquare), 1.0) << centre;
     }
 }
 
@@ -135,8 +233,7 @@
     std::vector<std::int16_t> pcm(882);
     for (int block = 0; block < 60; ++block) {
         for (int i = 0; i < 882; ++i) // 1 kHz at half scale
-            pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * (block * 882 + i) / kRate)));
+            pcm[static_cast<std::size_t>(i)] = ToPcm16(HalfScaleSine(1000.0, block * 882 + i));
         view.AddBlock(pcm.data(), 882, 1.0f, kRate);
         if (block % 2)
             view.NextFrame();
@@ -176,6 +273,10 @@
         view.NextFrame();
     EXPECT_LT(view.Analyser().PeakDb(), -60.0f);
     EXPECT_LT(view.Analyser().RmsDb(), -60.0f);
+    // The next block is heard at once.
+    view.AddBlock(pcm.data(), 882, 1.0f, kRate);
+    view.NextFrame();
+    EXPECT_NEAR(view.Analyser().PeakDb(), Db(0.5), 0.1);
 }
 
 TEST(SpectrumView, FrameKeptUpAsItGoesEqualsOnePaintedWhole)
